The grep forms print path, marks, line number and text in one plain run, so on a terminal it is hard to see where the path ends and the line begins. Let users set an environment variable, `SIFTER_COLORS`, in the manner of `fn=35:ln=32:se=36`, to color file names, line numbers and separators (the marks and the `--` between groups). It is read once per process and applies wherever the output goes. Items with an unknown name or a malformed value are ignored. Without the variable, output must stay byte for byte as it is today.

The grep form builds each line from four parts: the path, a mark, the line number with a second mark, and the text. `StartLine` assigns the path and appends the mark, and then the `Grep` case appends the number and either ':' or '-'. None of these parts is set off from the next. When a path holds digits or dashes, or when the text itself begins with something like a number, the eye has to parse the line. Grep solves this with colors, and this output already follows grep's layout, so colors are a natural addition.

The choice has to come from the user, because many readers of this output are programs that expect plain bytes. `GrepStyle` carries only `names` and `groups`, and widening it would mean changing the header and whoever fills it in. An environment variable needs neither, and grep itself has a precedent for describing colors that way. I do not reuse grep's own `GREP_COLORS`, because some users already have it set for grep, and their sifter output would change without their asking for it.

The variable is `SIFTER_COLORS`, with items separated by ':' and the grep names `fn`, `ln` and `se`. I leave out a color for the matched text. A `SearchRow` gives the whole line but not where in it the match lies, so coloring the match would mean searching the line again with rules this class does not have.

A value is accepted only if it consists of digits and semicolons, which is what the parameters of a terminal color sequence look like. An item with any other value is passed over, as is an item with an unknown name, so a typing mistake costs one color and not the output. An empty value is accepted and means plain, and the last of several items with the same name counts. With `fn=35:fn=`, for example, the path ends up uncolored.

I read the variable once, into a function-local static. A search can write a great many lines, each of which needs up to three colors, and scanning the environment for each part would be wasted work. The object has no member to hold the parsed colors, and adding one is again a header change. The initialization of such a static is also safe if two threads reach it together. The price is that a change to the variable inside a running process has no effect after the first use, which is acceptable for a command-line program.

One helper appends a part to the line. If its color is empty it appends the part alone, and otherwise it puts the opening sequence before the part and the reset after it. Because every part closes its own color, nothing carries over into the row's text or the next line. It also keeps the uncolored case simple, since every place that writes a part goes through the same function and gets exactly the old bytes when no color is given.

Take a match row in `src/a.pas`, line 12, with the text `x := 1;`. The present code writes `src/a.pas:12:x := 1;` and an LF, whatever the environment holds. With `SIFTER_COLORS` set to `fn=35:ln=32:se=36`, and writing ESC for the escape byte, the new line is `ESC[35msrc/a.pasESC[mESC[36m:ESC[mESC[32m12ESC[mESC[36m:ESC[mx := 1;` and an LF. With only `ln=32` it is `src/a.pas:ESC[32m12ESC[m:x := 1;`. With the variable unset it is the same line as today.

`StartLine` needs some care, because with `names` off it must still leave `m_line` empty. I clear the line first and return early in that case, so `grep -h` style lines begin directly with the colored number. The count line of a file is a path and a mark followed by a number, and it probably starts through `StartLine` as well, so its path and ':' get their colors there. The count itself stays plain, since it is not a line number.

`SeparateGroup` writes `--` and an LF straight to the stream today. It now composes that line in `m_line` as well, which is safe because the `Grep` case calls it before `StartLine`, and `StartLine` clears the buffer. The LF stays outside the colored part, so the color is reset before the line ends. The decision on when to write a separator does not change.

In the `FilesWithMatches` case the path is written on its own, and it should take the `fn` color, as it is the same kind of thing as the path in a grep line. The path and the LF now go through `m_line` in one write instead of two. The condition on the first match is untouched, so each file is still named at the same moment as before.

The replacement of LFs in a row's text measures its start from `m_line.size()` after the prefix is complete. The color sequences are part of that prefix, so the offset remains right without adjustment, and a path's LF is still left alone. For the number I switch from `AppendDecimal` to `DecimalText`, because the helper takes a finished part. A line number is short enough that the string will rarely allocate. On the platform side, Microsoft's compiler marks `std::getenv` as deprecated and may treat that as an error, so I suppress that one warning at the call.

Tests should pin the colored match line above, a context line with '-' for both marks, a `--` between groups, and a path in the file-name form. They should also check that `fn=red:ln=32` colors only the number, and that an unset or empty variable gives the plain bytes. Since the variable is read once per process, these cases have to run the program as a child process with its own environment, because setting the variable between cases of one test process would not work.

@@ -3,15 +3,74 @@
  * Quiet throws FirstMatch at the first match, and the grep forms keep only match, context and
  * procedure rows that lead to a file, building each line in the reused m_line. A file's count is
  * owed until the next AddFile or Finish, and Finish also resets the group tracking and flushes.
+ * The environment variable SIFTER_COLORS ("fn=35:ln=32:se=36") colors the parts of the grep forms.
  */
 #include "app/stream_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "search/text/text_rules.h"
 
 namespace sifter::cli {
+
+namespace {
+
+// The terminal's color parameters ("1;35") for the parts of a line; an empty one leaves its part
+// plain.
+struct PartColors {
+    std::string file;       // fn: a PATH
+    std::string line;       // ln: a line number
+    std::string separator;  // se: the marks after them, and the "--" between groups
+};
+
+// Reads "fn=35:ln=32:se=36". An item of another name, or with a value of other bytes than digits
+// and ';', is passed over; of two items with one name the last counts.
+PartColors ParseColors(std::string_view items) {
+    PartColors colors;
+    while (!items.empty()) {
+        const std::size_t end = std::min(items.find(':'), items.size());
+        const std::string_view item = items.substr(0, end);
+        items.remove_prefix(std::min(end + 1, items.size()));
+        if (item.size() < 3) continue;
+        const std::string_view name = item.substr(0, 3);
+        const std::string_view value = item.substr(3);
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        if (name == "fn=")
+            colors.file = value;
+        else if (name == "ln=")
+            colors.line = value;
+        else if (name == "se=")
+            colors.separator = value;
+    }
+    return colors;
+}
+
+// The user's colors, read once: every line written asks for them.
+const PartColors& Colors() {
+    static const PartColors colors = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its text is copied at once
+#endif
+        const char* items = std::getenv("SIFTER_COLORS");
+        return items != nullptr ? ParseColors(items) : PartColors{};
+    }();
+    return colors;
+}
+
+// Each part ends its own color, so none reaches the text of a row.
+void AppendColored(std::string_view part, std::string_view color, std::string& line) {
+    if (color.empty()) {
+        line.append(part);
+        return;
+    }
+    line.append("\x1b[").append(color).append(1, 'm').append(part).append("\x1b[m");
+}
+
+}  // namespace
 
 StreamRows::StreamRows(OutputStream& out, OutputForm form, PathOf pathOf, NotRead notRead,
                        GrepStyle style)
@@ -32,17 +91,22 @@
 }
 
 inline void StreamRows::StartLine(const std::string& path, char mark) {
-    if (m_style.names)
-        m_line.assign(path).append(1, mark);
-    else
-        m_line.clear();
+    m_line.clear();
+    if (!m_style.names) return;
+    AppendColored(path, Colors().file, m_line);
+    AppendColored(std::string_view(&mark, 1), Colors().separator, m_line);
 }
 
 void StreamRows::SeparateGroup(const RowOrigin& origin) {
     // A procedure line that also matches gives two rows of one line.
     const bool touches = origin.file == m_written.file &&
                          (origin.line == m_written.line || origin.line == m_written.line + 1);
-    if (m_written.Leads() && !touches) m_out.Write("--\n");
+    if (m_written.Leads() && !touches) {
+        m_line.clear();
+        AppendColored("--", Colors().separator, m_line);
+        m_line.append(1, '\n');
+        m_out.Write(m_line);
+    }
     m_written = origin;
 }
 
@@ -70,8 +134,8 @@
         case OutputForm::Grep: {
             if (m_style.groups) SeparateGroup(row.origin);
             StartLine(path, context ? '-' : ':');
-            AppendDecimal(row.origin.line, m_line);
-            m_line.append(1, match ? ':' : '-');
+            AppendColored(DecimalText(row.origin.line), Colors().line, m_line);
+            AppendColored(match ? ":" : "-", Colors().separator, m_line);
             // Replacement starts after the prefix, so a path's LF is left as it is.
             const std::size_t text = m_line.size();
             m_line.append(row.line);
@@ -86,8 +150,10 @@
         case OutputForm::FilesWithMatches:
             // m_count is 1 only at a file's first match, since AddFile resets it.
             if (match && m_count == 1) {
-                m_out.Write(path);
-                m_out.Write("\n");
+                m_line.clear();
+                AppendColored(path, Colors().file, m_line);
+                m_line.append(1, '\n');
+                m_out.Write(m_line);
             }
             break;
         case OutputForm::Rows:
